Formula text should spell references the way a spreadsheet's edit line does. Today an area covering every row of its columns reads A$1:A$65536 instead of A:A, and one covering every column reads $A2:$IV3 instead of 2:3. An area over the whole sheet should read as rows, 1:65536. Shared formulas need the same treatment once their references are placed for the cell. Sheet names that begin with a digit or read as a cell address within the sheet's limits, such as 2024 or Q1, also appear bare and should stand in apostrophes. Other areas and sheet names keep their present text.

The text from formulaText is meant to look like what a spreadsheet shows in its edit line, and two kinds of reference miss that. The function area always joins two full corners, whatever the area covers. The function sheetPrefix only looks for characters that are not letters, digits or underscores, so a name made entirely of permitted characters is never quoted, even when it reads as something other than a name.

The file format has no separate form for a whole column in these four fields; it is just an area from the first row to the last. With r1 equal to 0, r2 equal to 0xFFFF and both column fields equal to 0x4000, the present lines give A$1:A$65536. The dollar signs come from the clear row bit, and a reader sees two absolute rows that probably nobody typed. Whole rows have the same problem: rows 1 and 2 with column fields 0x8000 and 0x80FF give $A2:$IV3. The new lines give A:A and 2:3 for these inputs.

The decision has to rest on resolved positions, not on the raw fields. In a shared formula a relative row field is a signed distance, so 0 means the cell's own row, not the first row of the sheet. For a cell in row 5, relative row fields of -4 and -5 resolve to indexes 0 and 65535 because of the 0xFFFF mask. Comparing raw fields would miss that area. It would also wrongly accept relative fields 0 and 0xFFFF, which for that cell mean rows 5 and 4.

That is why I split cellReference rather than add a check in front of it. The index arithmetic moves to rowIndex and columnIndex, and the dollar sign plus the letters or number move to rowText and columnText. The function cellReference then joins the two texts, so a single cell reads exactly as before. The alternative is to build both corners and cut the row digits off the finished strings, but that would mean parsing text we have just produced, and it would depend on where the dollar signs fall.

In area the column test comes first. An area over the whole sheet satisfies both tests, and the row form, 1:65536, is the usual spelling of it. Each remaining part keeps its own dollar sign, so column fields 0x0001 and 0x0003 with all rows give $B:$D. The relative bits of the dropped dimension no longer show, which means an area stored as A1:A65536 with relative rows also reads A:A. The two cover the same cells, and the text is for display only and is never parsed back, so I accept that.

The limits come from Sheet::MaxRows and Sheet::MaxColumns, which are 65536 and 256, the format's own bounds. An area that stops one row short, at index 65534, still shows both corners. Since the file now uses Sheet directly, I include its header explicitly instead of relying on another header to bring it in.

For sheet names, the present loop finds nothing to object to in 2024 or Q1, so the prefixes are 2024! and Q1!. The first looks like a number and the second like a cell, so a reference such as Q1!A1 reads as two addresses stuck together. With the change they become '2024'! and 'Q1'!. A leading digit is enough to require the apostrophes, so 1st also gets them. The existing reason for quoting stays, including the doubling of inner apostrophes.

A name reads as an address when it has one or two letters giving a column up to IV, followed by a row from 1 to 65536. I do this check in a small function that returns a bool instead of calling parseA1, because parseA1 throws for text that is not an address, and an ordinary sheet name is exactly such text. Exceptions for the common case would be a poor way to answer a yes or no question. Lower case letters count as well, so q1 is quoted. Sheet1 stays bare because eet1 remains after two letters and is not a number, and XY7 stays bare because its column is 649.

The name check reads toInt only on what follows the letters. That conversion would accept a sign or surrounding spaces, but a name with those characters is quoted by the existing character rule anyway, so the answer cannot change. An empty name still gives a lone exclamation mark, since the first character is only read when there is one.

Tests should pin A:A, $B:$D, 2:3 and 1:65536 from stored areas, plus an area ending at row 65535 that keeps its corners. A shared formula should be checked in a cell where a relative column of a whole-column area moves, for example column field 0x40FF in column B reading A. For names, 2024, Q1 and IV65536 should be quoted, while Sheet1, XY7 and TABLICA stay bare. I also have to check whether an existing expectation spells out a full-height area; I expect not, since the header promises the edit line's spelling.

@@ -5,11 +5,13 @@
  * as a postfix program on a stack of strings: operands push text, and operators and functions pop
  * their arguments and push the joined text. Sheet and name lookups read the workbook's source
  * records, or its sheet list for a new workbook. Any token it cannot spell empties the whole
- * result.
+ * result. An area over whole columns or rows is spelled A:A or 1:1, and a sheet name that could be
+ * taken for a number or a cell address stands in apostrophes.
  */
 #include "workbook/xls/formulatext.h"
 
 #include "workbook/address.h"
+#include "workbook/sheet.h"
 #include "workbook/workbook.h"
 #include "workbook/xls/biff.h"
 #include "workbook/xls/sharedformula.h"
@@ -107,16 +109,35 @@
     return QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// A name of only letters, digits and underscores stays bare, so Sheet1 gives Sheet1!. Any other
-// character, a space or the colon of a sheet range included, quotes the whole name with inner
-// apostrophes doubled: O'Brien list gives 'O''Brien list'!.
+// Whether a name reads as a cell address within the sheet's limits: Q1 and iv65536 do, Sheet1 and
+// XY7 do not.
+bool readsAsAddress(const QString &name)
+{
+    int letters = 0, column = 0;
+    for (; letters < 2 && letters < name.size(); ++letters) {
+        const char16_t c = name.at(letters).toUpper().unicode();
+        if (c < u'A' || c > u'Z')
+            break;
+        column = 26 * column + (c - u'A' + 1);
+    }
+    bool isNumber = false;
+    const int row = name.mid(letters).toInt(&isNumber);
+    return column >= 1 && column <= Sheet::MaxColumns && isNumber && row >= 1 && row <= Sheet::MaxRows;
+}
+
+// A name of only letters, digits and underscores stays bare, so Sheet1 gives Sheet1!, unless it
+// starts with a digit or reads as an address: 2024 gives '2024'!. Any other character, a space or
+// the colon of a sheet range included, quotes the whole name with inner apostrophes doubled:
+// O'Brien list gives 'O''Brien list'!.
 QString sheetPrefix(const QString &name)
 {
+    bool quote = (!name.isEmpty() && name.at(0).isDigit()) || readsAsAddress(name);
     for (const QChar c : name)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
-            return QLatin1Char('\'') + QString(name).replace(QLatin1Char('\''), QStringLiteral("''"))
-                   + QStringLiteral("'!");
-    return name + QLatin1Char('!');
+        quote = quote || (!c.isLetterOrNumber() && c != QLatin1Char('_'));
+    if (!quote)
+        return name + QLatin1Char('!');
+    return QLatin1Char('\'') + QString(name).replace(QLatin1Char('\''), QStringLiteral("''"))
+           + QStringLiteral("'!");
 }
 
 // A bounds-checked reader over token bytes.
@@ -231,28 +252,44 @@
     }
 
     // A row or column field of a reference: absolute, or relative to the cell for the
-    // tokens of a shared formula (`offsets`).
+    // tokens of a shared formula (`offsets`). The index counts from 0.
+    // Bit 15 of the column field makes the row relative and bit 14 the column; the low byte is
+    // the column index. Without offsets the fields are positions, and only the missing $ shows
+    // relativity. With offsets they are signed distances from this cell: a relative row field
+    // 0xFFFF is -1, so for a cell in row 5 the index is 3 and the text shows row 4. The masks
+    // wrap results into 65536 rows and 256 columns.
+    int rowIndex(quint16 rw, quint16 col, bool offsets) const
+    {
+        return (offsets && (col & 0x8000)) ? (m_row - 1 + qint16(rw)) & 0xFFFF : int(rw);
+    }
+    int columnIndex(quint16 col, bool offsets) const
+    {
+        const int c = col & 0xFF;
+        return (offsets && (col & 0x4000)) ? (m_column - 1 + qint8(quint8(c))) & 0xFF : c;
+    }
+    QString rowText(quint16 rw, quint16 col, bool offsets) const
+    {
+        return ((col & 0x8000) ? QString() : QStringLiteral("$")) + QString::number(rowIndex(rw, col, offsets) + 1);
+    }
+    QString columnText(quint16 col, bool offsets) const
+    {
+        return ((col & 0x4000) ? QString() : QStringLiteral("$")) + columnLetters(columnIndex(col, offsets) + 1);
+    }
     QString cellReference(quint16 rw, quint16 col, bool offsets) const
     {
-        // Bit 15 of the column field makes the row relative and bit 14 the column; the low byte is
-        // the column index. Without offsets the fields are positions, and only the missing $ shows
-        // relativity. With offsets they are signed distances from this cell: a relative row field
-        // 0xFFFF is -1, so for a cell in row 5, r is 3 and the text shows row 4. The masks wrap
-        // results into 65536 rows and 256 columns.
-        const bool rowRelative = col & 0x8000, columnRelative = col & 0x4000;
-        int r = rw, c = col & 0xFF;
-        if (offsets && rowRelative)
-            r = (m_row - 1 + qint16(rw)) & 0xFFFF;
-        if (offsets && columnRelative)
-            c = (m_column - 1 + qint8(quint8(col & 0xFF))) & 0xFF;
-        return (columnRelative ? QString() : QStringLiteral("$")) + columnLetters(c + 1)
-               + (rowRelative ? QString() : QStringLiteral("$")) + QString::number(r + 1);
+        return columnText(col, offsets) + rowText(rw, col, offsets);
     }
     QString area(Bytes &in, bool offsets) const
     {
         // The four fields are stored as first row, last row, first column, last column, and are
         // paired here into two corners.
         const quint16 r1 = in.u16(), r2 = in.u16(), c1 = in.u16(), c2 = in.u16();
+        // An area over every column shows only its rows, 2:3, and one over every row only its
+        // columns, A:A. The whole sheet is both and shows as rows, 1:65536.
+        if (columnIndex(c1, offsets) == 0 && columnIndex(c2, offsets) == Sheet::MaxColumns - 1)
+            return rowText(r1, c1, offsets) + QLatin1Char(':') + rowText(r2, c2, offsets);
+        if (rowIndex(r1, c1, offsets) == 0 && rowIndex(r2, c2, offsets) == Sheet::MaxRows - 1)
+            return columnText(c1, offsets) + QLatin1Char(':') + columnText(c2, offsets);
         return cellReference(r1, c1, offsets) + QLatin1Char(':') + cellReference(r2, c2, offsets);
     }
 
